The checks that decide whether an existing name may be written stand twice, once in CheckNewFilePlace and once in FindTarget. A create is therefore approved by one copy of the rules and carried out under another. The choice between "path not found" and the general error mapping is also repeated, and PutWholeFile carries its result through a chain of `error == NoError` tests that is hard to follow. Please give each of these rules a single home and make the write sequence read straight through. Error codes, failure texts and the order of disk steps must stay as they are.

CheckNewFilePlace and FindTarget answer almost the same question. Both follow the links unless `replaceName` is set, call `lstat` on the result, refuse a directory, let a symbolic link pass when the name itself is to be replaced, refuse anything that is not a regular file, and refuse a read-only file. CheckNewFilePlace returns only the code, while FindTarget also fills a HostFailure with the errno and the step.

That matters because the two run at different moments of the same operation. CheckNewFilePlace is the check a create makes before anything is written, and PutWholeFile calls FindTarget when the bytes are really put in place. If someone tightens one copy and forgets the other, a program can be told that its create is fine, do all its work, and then fail at the close. At present the two copies agree, so this is a maintenance hazard and not a wrong result.

I compare them before merging, since their order differs. CheckNewFilePlace tests for a directory first and for a replaceable link second, and FindTarget does it the other way round. One `st_mode` cannot be both a directory and a link, so the order has no effect. The remaining tests come in the same sequence, and every refusal among them is ErrAccessDenied in both functions.

The failed `lstat` agrees as well. In both functions ENOENT means that there is no file yet, and any other errno goes through MapHostError. When FollowLinks fails, CheckNewFilePlace returns `failure.code` and FindTarget returns the value of the call. These are the same number, because every failure in FollowLinks leaves through Fail, which stores the code and returns it.

So CheckNewFilePlace can call FindTarget and keep only what is its own: the `faccessat` test on an existing file and the one on the directory when there is no file. The one obstacle is that FindTarget takes a whole WholeWrite, of which it reads only `hostPath` and `replaceName`. I pass those two directly. Building a WholeWrite with no bytes inside CheckNewFilePlace would also work, but a write job that is never written would mislead a reader.

FindTarget then has six parameters, four of them outputs. I consider a small struct for the target path, its `stat` and the `exists` flag. It would also change how the rest of PutWholeFile spells those values, and that is a lot of movement for little gain here. PutWholeFile already has `target`, `old` and `exists` as locals, so its call only changes in the first two arguments.

One case needs care after the merge. FindTarget returns NoError for a link when `replaceName` is set, and CheckNewFilePlace must then stop at once. If it went on to `faccessat`, that call would follow the link and judge the file behind it, which the create never touches. So the test for S_ISLNK comes before the access test. It needs no second look at `replaceName`, because without that flag FindTarget refuses a link as something that is not a regular file.

The second repeated rule is the error of a directory in which the new file cannot be made: ENOENT and ENOTDIR become ErrPathNotFound, and everything else goes through MapHostError. CheckNewFilePlace has it after the directory test and PutWholeFile has it after CreateTemp. I give it a function of its own, MapPlaceError. I do not use it for the failed `lstat` in FindTarget, because ENOTDIR goes through plain MapHostError there today, and the code a caller gets must not move.

A smaller repetition is passing MapHostError of an errno and the same errno to Fail. It stands in FindTarget, twice in FollowLinks, and at the rename in PutWholeFile. FailHost takes the errno once, so the code and the recorded host error cannot come from different values. Calls to Fail with a code of their own, such as ErrAccessDenied with EISDIR, stay as they are. So do the write and flush failures, whose codes come ready from WriteWhole and FlushHostFile.

The last part of PutWholeFile is awkward for another reason. From the first CountStep to the rename, each step is guarded by `error == NoError`, the flush assigns `error` inside its condition, and the cleanup tests `error` three more times. I move the steps into FillAndRename, where each failure returns at once. PutWholeFile is then left with one failure branch that unlinks the temporary file, closes `fd` and returns, followed by the plain success path.

The order of these steps is the real contract. The first count comes before any byte is written and the second after the flush, just before the rename, so fault tests that pick an operation by number still hit the same moment. On failure the unlink still comes before the close, which matters because the descriptor holds the lock on the temporary file. On success the run's lock is handed over, or `fd` is closed, before the directory is synced. `takesLock` is still worked out before the first step.

Take a create of `out/rose.gif` where `out` does not exist. Today `lstat` fails with ENOENT, CheckNewFilePlace goes on to the directory `out/`, `faccessat` fails with ENOENT, and the result is ErrPathNotFound, which is 3. With the shared check FindTarget returns NoError with `exists` false, the same `faccessat` fails, and MapPlaceError(ENOENT) gives 3 again. If `out/rose.gif` is a FIFO instead, the answer is ErrAccessDenied, 5, both before and after.

For the write path, suppose that the second CountStep reports 5. Today `error` becomes 5, the rename is skipped, the temporary file is unlinked, `fd` is closed, the sync is skipped and 5 is returned with the step "a fault test". In the new form FillAndRename returns 5 before it reaches the rename, and the failure branch does the same unlink, close and return. The old file keeps its name and content in both.

A test should pin the agreement between the check and the write. For a directory, a FIFO, a read-only file and a symbolic link, each with `replaceName` on and off, CheckNewFilePlace and PutWholeFile should give the same refusal wherever FindTarget refuses. A link to a file without write permission, checked with `replaceName` set, deserves its own case, since it guards the early return. A fault at each of the two counted steps should leave the old content whole and no temporary file behind. The signatures in the header do not move, so callers need no change.

@@ -46,6 +46,16 @@
   return code;
 }
 
+// Fail with the code that MapHostError gives the host's error.
+int FailHost(HostFailure& failure, int hostError, const char* step) {
+  return Fail(failure, MapHostError(hostError), hostError, step);
+}
+
+// The code when no file can be made in a directory: a missing directory is a path not found.
+int MapPlaceError(int hostError) {
+  return hostError == ENOENT || hostError == ENOTDIR ? ErrPathNotFound : MapHostError(hostError);
+}
+
 // The host's protected-links rule: in a directory that everybody may write and only owners
 // may clear (sticky), a link is followed only when it belongs to this user or to the
 // directory's owner, so nobody can plant a link that makes another user write elsewhere.
@@ -146,19 +156,38 @@
 }
 
 // Where the new bytes go: the name itself, or the file its links name. Fills `old` and
-// `exists`; refuses what is not a regular file.
-int FindTarget(const WholeWrite& job, std::string& target, struct stat& old, bool& exists, HostFailure& failure) {
-  target = job.hostPath;
-  if (!job.replaceName) {
-    int error = FollowLinks(job.hostPath, target, failure);
+// `exists`; refuses what is not a regular file, but for a link that is to be replaced.
+// The check before a create and the write itself both ask here, so they cannot disagree.
+int FindTarget(const std::string& hostPath, bool replaceName, std::string& target, struct stat& old, bool& exists,
+               HostFailure& failure) {
+  target = hostPath;
+  if (!replaceName) {
+    int error = FollowLinks(hostPath, target, failure);
     if (error != NoError) return error;
   }
   exists = ::lstat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return Fail(failure, MapHostError(errno), errno, "looking at the file");
-  if (!exists || (job.replaceName && S_ISLNK(old.st_mode))) return NoError;
+  if (!exists) return errno == ENOENT ? NoError : FailHost(failure, errno, "looking at the file");
+  if (replaceName && S_ISLNK(old.st_mode)) return NoError;  // replaced, never followed
   if (S_ISDIR(old.st_mode)) return Fail(failure, ErrAccessDenied, EISDIR, "looking at the file");
+  // Only regular files are written: a device, FIFO or socket is refused at once.
   if (!S_ISREG(old.st_mode)) return Fail(failure, ErrAccessDenied, 0, "not a regular file");
   if (IsReadOnlyHostFile(target)) return Fail(failure, ErrAccessDenied, EACCES, "a read-only file");
+  return NoError;
+}
+
+// Writes the job's bytes to the new file `fd`, flushes it and renames it from `temp` to
+// `target`. After a failure the caller still has `temp` to remove.
+int FillAndRename(const WholeWrite& job, int fd, const std::string& temp, const std::string& target,
+                  HostFailure& failure) {
+  int error = CountStep(job, failure);
+  if (error != NoError) return error;
+  error = WriteWhole(fd, job.bytes, job.count);
+  if (error != NoError) return Fail(failure, error, errno, "writing the new file");
+  error = FlushHostFile(fd);
+  if (error != NoError) return Fail(failure, error, errno, "flushing the new file");
+  error = CountStep(job, failure);  // the moment before the new file takes the name
+  if (error != NoError) return error;
+  if (::rename(temp.c_str(), target.c_str()) != 0) return FailHost(failure, errno, "putting the new file in place");
   return NoError;
 }
 
@@ -181,11 +210,11 @@
       return Fail(failure, ErrAccessDenied, 0, "a link of another user in a shared directory");
     char link[4096];
     ssize_t n = ::readlink(target.c_str(), link, sizeof link - 1);
-    if (n <= 0) return Fail(failure, MapHostError(errno), errno, "reading a link");
+    if (n <= 0) return FailHost(failure, errno, "reading a link");
     std::string to(link, size_t(n));
     target = to[0] == '/' ? to : SplitHostPath(target).directory + to;
   }
-  return Fail(failure, MapHostError(ELOOP), ELOOP, "following links");
+  return FailHost(failure, ELOOP, "following links");
 }
 
 std::string TempPrefix(const HostPlace& place) {
@@ -260,34 +289,25 @@
 }
 
 int CheckNewFilePlace(const std::string& hostPath, bool replaceName) {
-  std::string target = hostPath;
+  std::string target;
+  struct stat old;
+  bool exists = false;
   HostFailure failure;
-  if (!replaceName && FollowLinks(hostPath, target, failure) != NoError) return failure.code;
-  struct stat info;
-  if (::lstat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return ErrAccessDenied;
-    if (replaceName && S_ISLNK(info.st_mode)) return NoError;  // replaced, never followed
-    // Only regular files are written: a device, FIFO or socket is refused at once.
-    if (!S_ISREG(info.st_mode)) return ErrAccessDenied;
-    if (IsReadOnlyHostFile(target)) return ErrAccessDenied;
-    // A file that is there must be writable: either it is replaced, or rewritten in place.
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return MapHostError(errno);
-    return NoError;
-  }
-  if (errno != ENOENT) return MapHostError(errno);
+  const int error = FindTarget(hostPath, replaceName, target, old, exists, failure);
+  if (error != NoError) return error;
+  if (exists && S_ISLNK(old.st_mode)) return NoError;  // replaced, so the file it names does not matter
+  // A file that is there must be writable: either it is replaced, or rewritten in place.
+  if (exists) return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 ? MapHostError(errno) : NoError;
   // No file yet: one must be makeable in the directory.
-  HostPlace place = SplitHostPath(target);
-  if (::faccessat(AT_FDCWD, DirectoryOrDot(place.directory).c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? ErrPathNotFound : MapHostError(errno);
-  }
-  return NoError;
+  const std::string directory = DirectoryOrDot(SplitHostPath(target).directory);
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 ? MapPlaceError(errno) : NoError;
 }
 
 int PutWholeFile(const WholeWrite& job, HostFailure& failure) {
   std::string target;
   struct stat old;
   bool exists = false;
-  int error = FindTarget(job, target, old, exists, failure);
+  int error = FindTarget(job.hostPath, job.replaceName, target, old, exists, failure);
   if (error != NoError) return error;
   const bool ownFile = exists && S_ISREG(old.st_mode);
   // A name that must be a file of its own, but is another file's hard link, gets a new one.
@@ -303,10 +323,7 @@
   if (ownFile && old.st_nlink > 1 && !job.replaceName) return RewriteInPlace(job, target, failure);
   std::string temp;
   int fd = CreateTemp(place, prefix, temp);
-  if (fd < 0) {
-    const int code = errno == ENOENT || errno == ENOTDIR ? ErrPathNotFound : MapHostError(errno);
-    return Fail(failure, code, errno, "making the new file beside the old one");
-  }
+  if (fd < 0) return Fail(failure, MapPlaceError(errno), errno, "making the new file beside the old one");
   if (!keepsOldFile) TakeModelsMode(fd, job.modelPath);
   if (keepsOldFile && !TakeOwnerAndMode(fd, old)) {
     ::unlink(temp.c_str());
@@ -314,24 +331,19 @@
     return RewriteInPlace(job, target, failure);
   }
   const bool takesLock = TakesTheRunLock(job, target, exists, old);
-  error = CountStep(job, failure);
-  if (error == NoError) {
-    error = WriteWhole(fd, job.bytes, job.count);
-    if (error != NoError) Fail(failure, error, errno, "writing the new file");
-  }
-  if (error == NoError && (error = FlushHostFile(fd)) != NoError) Fail(failure, error, errno, "flushing the new file");
-  if (error == NoError) error = CountStep(job, failure);  // the moment before the new file takes the name
-  if (error == NoError && ::rename(temp.c_str(), target.c_str()) != 0) {
-    error = Fail(failure, MapHostError(errno), errno, "putting the new file in place");
-  }
-  if (error != NoError) ::unlink(temp.c_str());
-  if (error == NoError && takesLock) {
+  error = FillAndRename(job, fd, temp, target, failure);
+  if (error != NoError) {
+    ::unlink(temp.c_str());
+    ::close(fd);
+    return error;
+  }
+  if (takesLock) {
     HandOverRunLock(*job.runLock, fd);  // the new file, locked since it was made, keeps the run's lock
   } else {
     ::close(fd);
   }
-  if (error == NoError) SyncDirectoryOf(target);
-  return error;
+  SyncDirectoryOf(target);
+  return NoError;
 }
 
 namespace {
